The local request fuzz target treats each input as one request, so an order such as registering an application system, starting it and ending it only comes about when separate inputs happen to follow one another. Application records left by earlier inputs also stay in the list, so a saved crashing input may not fail when it is replayed alone. Let one input carry a short series of requests, handled in order, and let every input begin with the application records loaded at start-up; running processes already noted on those records may stay. Existing single-request inputs should keep their meaning, and the head comment should state the input layout.

LLVMFuzzerTestOneInput copies the whole input into one payload, wraps it as one received frame and hands it to the agent once. The agent object is static and lives for the whole run, so whatever a request changes in the application-system list is still there for the next input. The only clean-up is at the end: when the list holds more than 8 records, it is cut back to the first one.

Two things follow from this. First, the interesting behaviour of this agent lies in the order of requests: an application system is registered, a process of it starts, and the process ends. No single input can express that order, because a single input is a single request. Second, when such an order does arise, it arises across inputs. If the last one crashes, the fuzzer saves only that last input, and replaying it in a fresh process starts from a different list. The finding is then hard to reproduce and cannot be reduced properly.

So I want the sequence inside the input and a known list at its beginning. Either one alone is weaker. Sequences without a restored list still depend on records left by earlier inputs. A restored list without sequences would take away the accidental orders that the target reaches today, and would put nothing in their place.

For the input layout I consider a length before each request and a separator between requests. A length prefix would change the meaning of every input that exists now, since its first bytes are currently the request code. With a separator, an input that does not contain it is still exactly one payload. I choose five bytes, 0xFF followed by "NEXT". No CP932 character contains 0xFF, so the text fields of a sensible request do not produce the separator by chance. An old input that does contain these five bytes would now be split, which I accept as very unlikely. A separator also copes well with mutation: inserting or removing bytes in one request does not shift the boundaries of the others.

As an example, take a PutApsysRegistryKey request followed by a StartAp request. The first has a 12-byte head and a 1112-byte body, so it is 1124 bytes long. Under the present lines, both together form one payload whose code is that of the first request, and the StartAp bytes are only trailing data that is never treated as a request. With the separator between them, TakeRequest returns the first 1124 bytes, skips the 5 separator bytes and then returns the StartAp payload. The second request meets the list as the first one left it.

The StartAp and EndAp rule has to hold for each request, not just for the first one in the input. The code that writes getpid() at offset 4 therefore belongs in the function that handles one request. The same goes for ExecApplication and ChangeServer, whose bodies are parsed only. Today these two branches return from the whole target. In a sequence they must end only their own request, so that a request after them is still handled.

AgentLock also moves to one acquisition per request. The real request loop holds it while it serves one connection, and process watch threads and download threads take it to hand over their results. If I held it across the whole sequence, those threads could never act between two requests, which is one of the situations that a sequence should make possible. Restoring the list takes the same lock, because those threads may be active at that moment too.

For the list, I keep a copy of the items directly after AgentContext::Create succeeds and assign it back before each input. One field needs care: running_processes. A StartAp from an earlier input probably leaves a watch on this process in the agent's separate watch list. Clearing the process ids in the record while that watch remains would create a disagreement that a real agent might not reach. So the restored record takes over the running processes of the current record of the same name. This means that process state can still pass from one input to the next, as it does today, while all other fields of the record return to their loaded values.

Restoring the list replaces the old trimming. Today a list of 8 records survives into the next input untouched, and a list of 9 is cut to 1, where that one record may itself have been altered by an earlier request. Under the new lines, the next input begins with the loaded records in both cases. I do not save the list to AppsysInfo.ini when restoring it. The trimming did not do so either, the existing comment says that every change rewrites the whole file, and an extra write per input would slow each run.

The number of requests needs a bound, because the trimming was there to keep inputs fast. I choose 8. If each request adds at most one record, which is probably so, the list stays at the loaded records plus 8, close to the present threshold. Whatever follows the eighth request is ignored. An empty stretch between two separators counts as a request, but Receive rejects an empty payload, so nothing happens for it. An entirely empty input runs no request at all, which matches today's early return.

Inputs worth keeping as seeds are a plain single request without the separator, a registration followed by StartAp and EndAp, and a ChangeServer request followed by another request, which shows that the parse-only branch no longer ends the input. An input with two adjacent separators and one with more than 8 requests cover the edges of the splitting. The existing check that a reply can be sent stays as it is and now applies to each request in the sequence.

@@ -1,6 +1,9 @@
 // Feeds arbitrary request payloads (after the frame header) to the agent's local
 // request handling in-process: every local request body is parsed, and the agent's
-// lists change as the requests say. No server is reachable and every question is
+// lists change as the requests say. One input holds up to 8 payloads, handled in
+// order, with the bytes FF 4E 45 58 54 (0xFF and "NEXT") between them; an input
+// without these bytes is one payload. Every input starts with the application-system
+// records that the agent loaded at its start. No server is reachable and every question is
 // answered No. Requests that would start a program or look a computer up on the
 // network (ExecApplication, ChangeServer) have their bodies parsed only, and the
 // process id of StartAp and EndAp is always this process, so that no watch is left
@@ -12,6 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/event_report.h"
 #include "common/frame.h"
@@ -58,18 +64,51 @@
                          "VERREGVAL=Version\n$END$\n");
     orv::local::AgentContext::Create(reporter, prompter, &context);
     if (!context) __builtin_trap();
+    start_items = context->apsys_list().items();
+  }
+
+  // Gives the list the records it had at the start, so that an input does not depend
+  // on the records of earlier ones. The running processes of a record stay: the agent
+  // may still watch them.
+  void RestoreList() {
+    std::lock_guard<orv::local::AgentLock> lock(context->lock());
+    orv::local::AgentApsysList& list = context->apsys_list();
+    std::vector<orv::local::AgentApsys> restored = start_items;
+    for (orv::local::AgentApsys& item : restored) {
+      orv::local::AgentApsys* current = list.Find(item.name);
+      if (current != nullptr) {
+        item.running_processes = std::move(current->running_processes);
+      }
+    }
+    list.items() = std::move(restored);
   }
 
   orv::EventReporter reporter;
   NoPrompter prompter;
   std::unique_ptr<orv::local::AgentContext> context;
+  std::vector<orv::local::AgentApsys> start_items;  // the list as Create loaded it
 };
 
-}  // namespace
+// Stands between two requests of one input. No CP932 character contains 0xFF.
+constexpr std::string_view kRequestSeparator = "\xFF" "NEXT";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Agent* agent = new Agent();  // lives for the whole run
-  std::string payload(orv::fuzz::AsText(data, size));
+// Requests handled per input; the rest is ignored. Keeps the list, AppsysInfo.ini and
+// the time of one input small.
+constexpr size_t kMaxRequests = 8;
+
+// Removes the first request and the separator after it from `input`; returns the
+// request, which may be empty.
+std::string_view TakeRequest(std::string_view* input) {
+  const size_t end = input->find(kRequestSeparator);
+  const std::string_view request = input->substr(0, end);
+  input->remove_prefix(end == std::string_view::npos ? input->size()
+                                                     : end + kRequestSeparator.size());
+  return request;
+}
+
+// Handles one request payload. Like the request loop, it holds AgentLock for this one
+// request only, so that the agent's other threads can act between two requests.
+void HandleRequest(orv::local::AgentContext& context, std::string payload) {
   if (payload.size() >= 12) {
     const uint32_t code = orv::GetU32(reinterpret_cast<const uint8_t*>(payload.data()));
     if (code == orv::local::kLocalStartAp || code == orv::local::kLocalEndAp) {
@@ -78,8 +117,8 @@
     }
   }
   orv::FrameBuffer buffer;
-  if (!orv::fuzz::Receive(payload, &buffer)) return 0;
-  std::lock_guard<orv::local::AgentLock> lock(agent->context->lock());
+  if (!orv::fuzz::Receive(payload, &buffer)) return;
+  std::lock_guard<orv::local::AgentLock> lock(context.lock());
   orv::LocalRequestHead head;
   if (payload.size() >= 12) {
     head =
@@ -88,21 +127,27 @@
   if (head.code == orv::local::kLocalExecApplication) {
     orv::LocalRequestHead taken;
     if (taken.TakeFrom(&buffer)) orv::local::TakeExecApplication(buffer);
-    return 0;
+    return;
   }
   if (head.code == orv::local::kLocalChangeServer) {
     orv::LocalRequestHead taken;
     if (taken.TakeFrom(&buffer)) orv::local::TakeText(buffer, 32);
-    return 0;
+    return;
   }
-  if (orv::local::HandleLocalFrame(agent->context->dispatcher(), buffer)) {
+  if (orv::local::HandleLocalFrame(context.dispatcher(), buffer)) {
     orv::fuzz::MemoryChannel sink("");
     orv::fuzz::Check(buffer.Send(&sink));  // a reply is always a sendable frame
   }
-  // Memory and AppsysInfo.ini stay small over long runs: every change rewrites the
-  // whole file, and a long list would only make each input slower.
-  if (agent->context->apsys_list().items().size() > 8) {
-    agent->context->apsys_list().items().resize(1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Agent* agent = new Agent();  // lives for the whole run
+  agent->RestoreList();
+  std::string_view input = orv::fuzz::AsText(data, size);
+  for (size_t i = 0; i < kMaxRequests && !input.empty(); ++i) {
+    HandleRequest(*agent->context, std::string(TakeRequest(&input)));
   }
   return 0;
 }
